The hinting tests barely check that hinting leaves a font's state alone. Only substituted Helvetica is tried at several sizes, and its unhinted outline is compared by point count, so moved points go unnoticed. Please check, for the embedded Type 1, embedded OpenType and substituted fonts, that earlier hinting at other sizes changes neither the unhinted outline nor the one hinted at a given size. The broken TrueType bytecode test should also cover points thrown down or sideways and a program that never ends, and confirm that unhinted glyphs survive. Otherwise a size mix-up could distort text unnoticed.

The gap sits in the test named `HintingAtAnotherSizeLeavesUnhintedOutlinesAlone`. It hints 'e' at 9 by 9 and 'o' at 14 by 12, and its last check compares `points().size()` of the 'e' outline with the size of the copy in `before`. That check says nothing about where the points are. A path scaled to another size has the same number of points as the original.

A small example shows how little that proves. Suppose a mistake in size handling turned a point at (500, 700) into (4.5, 6.3), which is the same point at 9 pixels per em. The present comparison sees equal counts on both sides and passes. A comparison of verbs and coordinates sees 500 against 4.5 and fails, which is what the test name promises.

The glyph first loaded after hinting gets a slightly better check, because its top must lie above 400. That catches a load at a completely wrong size, but a top of 450 and a top of 530 both satisfy it. The exact answer is available without hard-coding any numbers: the same font loaded in a second document, where nothing was hinted before, gives the outline to expect. Comparing against it also avoids depending on the metrics of whichever font is installed.

State matters here because, as far as I know the program, a font face keeps one size object for unhinted glyphs and a second one for hinted glyphs, along with the pixel sizes last set on the second. There are therefore two ways to go wrong. The face can stay on the hinting size when an unhinted glyph is loaded, or it can treat the hinting size as already set when only one of its two dimensions matches. I want one test that would notice either mistake.

The new test loads each font twice, as `font` and `fresh`, in separate fixtures. `font` is hinted at 9 by 9 and then at `kPpem` by 14 before it is asked for its plain outline, while `fresh` gives its plain outline first. Both are then hinted at `kPpem` by `kPpem`, and both pairs of outlines must be identical. The second warm-up size shares its width with the compared size on purpose, so a size check that looked only at the width would hand back the outline for a height of 14.

I do not assert that the two warm-up sizes give a hinted outline. The interface allows a null result when a font cannot be hinted, and the subject of this test is what those calls leave behind. At 10.5 by 10.5 the snapping test already requires a non-null result for 'H' and 'x' in the three font cases, so asserting it for the same codes and the same size adds no new assumption. The existing non-null assertions for Helvetica at 9 by 9 and 14 by 12 stay as they are.

The fixtures are built inside the loop over codes rather than once per font. If they were shared, the plain 'x' of `fresh` would be loaded after `fresh` had hinted 'H', and it would no longer be a clean reference. The cost is a few more small documents, which seems acceptable for a clear meaning.

The three font cases currently live in a local array of the snapping test, so a second test cannot use them. Copying the table would let the two lists drift apart. I move it into `MakeFontCases`, which fills a vector through a pointer. A `void` function is deliberate, because `ASSERT_FALSE` on the font files needs one, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the test when a font file is missing, as the assertions do today.

For the comparison I add `SameOutline` on top of `SamePoints` instead of making `SamePoints` stricter. The snapping test uses `EXPECT_FALSE(SamePoints(*plain, *hinted))` to show that hinting moved something. If `SamePoints` also compared verbs, a difference in verbs alone would satisfy that line, and the check would become weaker. With two helpers, the negative check keeps its meaning and the positive checks are as strict as possible.

The broken bytecode test has a glyph program that throws a point upwards only. Its operand is 0x0780, which is 1920 in 26.6 fixed point, or 30 pixels. With the operand 0xF880 the signed value is -1920, so the point goes 30 pixels down. At 100 pixels per em that is 300 glyph units, far beyond the tolerance of 10 on the bottom edge. Starting the upward program with 0x01 instead of 0x00 selects the x axis, and then the left and right tolerances are the ones that matter.

The remaining program pushes -3 and executes `JMPR`. The jump instruction is at offset 3, so control returns to offset 0 and the program loops for ever unless the interpreter stops it. Light hinting probably bypasses the glyph's own bytecode for TrueType outlines, in which case none of these programs runs. The test should not rely on that: it keeps accepting either a refused outline or one close to the glyph, and that contract suits the new programs as well.

A refused glyph is also an early exit from the hinting code, and an early exit is a likely place to forget to restore the face's size. I therefore map a second character, 0xF042, to glyph 2 and request 'B' for the first time after 'A' has gone through hinting. Both letters must equal those of a font built from the same program that has hinted nothing. The comparison sits outside the `if (hinted)` block, so it applies whether or not the hinted outline was refused.

Exact float equality is right in these comparisons, because both sides come from the same program at the same size through the same calculations, and any tolerance would only hide a leak of state. I leave the tolerances of the snapping test alone, since tightening them would depend on the FreeType version installed. The opening comment gains a sentence on independence from earlier hinting, and `<memory>` and `<vector>` are included for the types the tests name directly.

@@ -1,10 +1,13 @@
 // Hinted glyph outlines: vertical edges of small glyphs land on the pixel grid, horizontal
 // shapes stay where the unhinted outline has them, and broken hinting bytecode never yields
-// an outline that strays.
+// an outline that strays. What a font hinted before changes neither its unhinted outlines nor
+// the outlines it hints later.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/font/font.h"
 #include "tests/engine/font/font_fixture.h"
@@ -25,6 +28,11 @@
     if (a.points()[i].x != b.points()[i].x || a.points()[i].y != b.points()[i].y) return false;
   }
   return true;
+}
+
+// The same segments through exactly the same points.
+bool SameOutline(const geom::Path& a, const geom::Path& b) {
+  return a.verbs() == b.verbs() && SamePoints(a, b);
 }
 
 struct FontCase {
@@ -42,12 +50,14 @@
   return fixture.Load(10);
 }
 
-TEST(HintedOutlineTest, SmallGlyphSnapsVerticallyAndKeepsHorizontalShape) {
+// The kinds of font programs that get hinted: embedded ones and a system substitute. Fails
+// fatally when an installed font file is missing.
+void MakeFontCases(std::vector<FontCase>* cases) {
   const std::string type1 = ReadFile(std::string(kUrwType1) + "NimbusSans-Regular.t1");
   const std::string otf = ReadFile(std::string(kUrwOpenType) + "NimbusRoman-Regular.otf");
   ASSERT_FALSE(type1.empty());
   ASSERT_FALSE(otf.empty());
-  const FontCase kCases[] = {
+  *cases = {
       {"embedded Type 1",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Sans /FontDescriptor 11 0 R >>",
        "<< /Type /FontDescriptor /Flags 32 /FontFile 12 0 R >>", "/Length1 1 /Length2 2 /Length3 0",
@@ -58,9 +68,14 @@
       {"substituted Helvetica", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "", "",
        ""},
   };
+}
+
+TEST(HintedOutlineTest, SmallGlyphSnapsVerticallyAndKeepsHorizontalShape) {
+  std::vector<FontCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeFontCases(&cases));
   // 10.5 pixels per em puts the unhinted cap height and x-height between pixel rows.
   const float kPpem = 10.5f;
-  for (const FontCase& c : kCases) {
+  for (const FontCase& c : cases) {
     FontFixture fixture;
     std::shared_ptr<const Font> font = LoadCase(fixture, c);
     for (uint32_t code : {'H', 'x'}) {
@@ -93,7 +108,39 @@
   const geom::Path* later = font->GlyphOutline('a');
   ASSERT_NE(later, nullptr);
   EXPECT_GT(later->Bounds().top, 400);
-  EXPECT_EQ(font->GlyphOutline('e')->points().size(), before.points().size());
+  EXPECT_TRUE(SameOutline(*font->GlyphOutline('e'), before));
+}
+
+// A font that hinted other sizes first gives the same outlines, unhinted and hinted, as the
+// same font in a document where nothing was hinted before.
+TEST(HintedOutlineTest, OutlinesDoNotDependOnSizesHintedBefore) {
+  std::vector<FontCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeFontCases(&cases));
+  const float kPpem = 10.5f;
+  for (const FontCase& c : cases) {
+    for (uint32_t code : {'H', 'x'}) {
+      SCOPED_TRACE(std::string(c.name) + " " + static_cast<char>(code));
+      FontFixture fixture, fresh_fixture;
+      std::shared_ptr<const Font> font = LoadCase(fixture, c);
+      std::shared_ptr<const Font> fresh = LoadCase(fresh_fixture, c);
+      // Only what these calls leave behind matters. The second size shares its width with
+      // the size compared below.
+      font->HintedGlyphOutline(code, 9, 9);
+      font->HintedGlyphOutline(code, kPpem, 14);
+
+      const geom::Path* plain = font->GlyphOutline(code);
+      const geom::Path* fresh_plain = fresh->GlyphOutline(code);
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(fresh_plain, nullptr);
+      EXPECT_TRUE(SameOutline(*plain, *fresh_plain));
+
+      std::unique_ptr<geom::Path> hinted = font->HintedGlyphOutline(code, kPpem, kPpem);
+      std::unique_ptr<geom::Path> fresh_hinted = fresh->HintedGlyphOutline(code, kPpem, kPpem);
+      ASSERT_NE(hinted, nullptr);
+      ASSERT_NE(fresh_hinted, nullptr);
+      EXPECT_TRUE(SameOutline(*hinted, *fresh_hinted));
+    }
+  }
 }
 
 // A TrueType program whose hinting bytecode fails or throws points far off: the hinted
@@ -110,11 +157,20 @@
       {"glyph program moving a point 30 pixels up",
        // SVTCA[y]; PUSHB[0] 0; PUSHW[0] 1920; SCFS
        TrueTypeBuilder(3).GlyphInstructions(std::string("\x00\xB0\x00\xB8\x07\x80\x48", 7))},
+      {"glyph program moving a point 30 pixels down",
+       // SVTCA[y]; PUSHB[0] 0; PUSHW[0] -1920; SCFS
+       TrueTypeBuilder(3).GlyphInstructions(std::string("\x00\xB0\x00\xB8\xF8\x80\x48", 7))},
+      {"glyph program moving a point 30 pixels sideways",
+       // SVTCA[x]; PUSHB[0] 0; PUSHW[0] 1920; SCFS
+       TrueTypeBuilder(3).GlyphInstructions(std::string("\x01\xB0\x00\xB8\x07\x80\x48", 7))},
+      {"glyph program that never ends",
+       // PUSHW[0] -3; JMPR (back to the start)
+       TrueTypeBuilder(3).GlyphInstructions(std::string("\xB8\xFF\xFD\x1C", 4))},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TrueTypeBuilder program = c.program;
-    program.Cmap({3, 0, {{0xF041, 1}}});
+    program.Cmap({3, 0, {{0xF041, 1}, {0xF042, 2}}});
     FontFixture fixture;
     std::shared_ptr<const Font> font = fixture.LoadSymbolicTrueType(program.Build());
     const geom::Path* plain = font->GlyphOutline('A');
@@ -127,6 +183,18 @@
       EXPECT_NEAR(a.bottom, b.bottom, 10);
       EXPECT_NEAR(a.top, b.top, 10);
     }
+    // Refused or not, hinting 'A' spoils neither its unhinted outline nor that of 'B', which
+    // is first loaded here.
+    FontFixture fresh_fixture;
+    std::shared_ptr<const Font> fresh = fresh_fixture.LoadSymbolicTrueType(program.Build());
+    for (uint32_t code : {'A', 'B'}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+      const geom::Path* outline = font->GlyphOutline(code);
+      const geom::Path* fresh_outline = fresh->GlyphOutline(code);
+      ASSERT_NE(outline, nullptr);
+      ASSERT_NE(fresh_outline, nullptr);
+      EXPECT_TRUE(SameOutline(*outline, *fresh_outline));
+    }
   }
 }
 
